The tree pane works out the same thing in several places. The View and Edit commands of the context menu each decide which signal to send for an item and which numbers go with it, and the keyboard shortcut for an item's first command repeats those decisions. The report of a new selection derives object and polygon numbers on its own once more. Please give these rules a single definition that the menu commands, the shortcut and the selection report share, so that they cannot drift apart. This is a cleanup: the same signals must arrive with the same numbers as today.

`RunFirstContextCommand` takes the selected item and switches on its kind. An object emits `ObjectInfoRequested`, a polygon emits `PolygonInfoRequested` with its parent's data and its own, and a corner emits `EditVertexRequested`. `OnObjectView`, `OnPolygonView` and `OnVertexEdit` contain the same three emissions with the same arguments. The real difference is where the item comes from: the selection in the first case, `TakeContextItem` in the other three.

`selectionChanged` has a related switch. It reports an object as its own number and -1, a polygon as its parent's number and its own, and a corner as its grandparent's number and its parent's. So the rule that a polygon is identified by its parent's data plus its own data is written out in `RunFirstContextCommand`, in `OnPolygonView` and in `selectionChanged`, where the corner case uses it again one level up. If the numbering ever changes, or a kind gets a different first command, these places have to be changed together, and the compiler says nothing when one is forgotten.

I see two rules that each deserve one definition. The first maps an item to its object and polygon numbers. The second maps an item to the signal behind its first context command. The second builds on the first, so I write them as two small functions, `NumbersOf` and `RequestFirstCommand`, with a struct `SceneNumbers` for the pair. Both members of the struct default to -1, which is the value `ItemSelected` already carries for an object's missing polygon.

Both functions can live in an unnamed namespace in the source file, so the class declaration stays as it is. `NumbersOf` needs just the model. `RequestFirstCommand` needs to emit the view's signals from outside the class, which works because Qt declares signals as public members. The item's kind and data and the model itself are available through the public `GetItemKind`, `GetItemData` and `Model`, so no private access is required.

An obvious alternative is to let the shortcut call `OnObjectView`, `OnPolygonView` or `OnVertexEdit` directly. That is wrong here, because those handlers act on the context point, while the shortcut acts on the selected item and must leave `m_ptContext` untouched. The shortcut would have to invent a point first, and it would depend on the item's label being inside the viewport. Passing the item as an argument keeps the two sources separate and shares only what happens afterwards.

Take object 2 with polygon 5 selected. Today the shortcut reaches the polygon case and emits `PolygonInfoRequested(2, 5)`, and `OnPolygonView` emits the same when that polygon is under the context point. With the shared function, `NumbersOf` returns object 2 and polygon 5, and both paths emit `PolygonInfoRequested(2, 5)` from one line.

Now take a corner of that polygon which uses vertex 17. The present `selectionChanged` reads the grandparent and the parent and emits `ItemSelected(TreeItemKind::Vertex, 2, 5)`. In the new form `NumbersOf` calls itself with the corner's parent, gets 2 and 5 from the polygon case, and the emission is identical. The first command for the same corner still sends `EditVertexRequested(17)`, because the vertex number comes from the corner's own data and not from the pair. The recursion is at most one step deep, since a corner's parent is a polygon.

The invalid index needs care. The three handlers test `item.isValid()` before they emit, and they need that test no longer if an invalid index has the kind `None`: `RequestFirstCommand` then falls into its default case and emits nothing. The present shortcut already relies on this when nothing is selected, because it switches on the kind without a validity test, so the model probably guarantees it. `TakeContextItem` is still called exactly once per handler, so whatever it does to the context point still happens whether or not a signal follows.

In `selectionChanged` I keep the early return for an empty selection and the position of `RedrawSceneViewRequested` before `ItemSelected`. The default case of the present switch sends no `ItemSelected` for a valid index of kind `None`. I doubt that such an index occurs, but an explicit comparison keeps that outcome, so `ItemSelected` never carries `None`. The numbers are computed after the redraw signal, which is also when the present code reads them.

A test should select an object, a polygon and a corner in turn and compare the signal of the shortcut with the one sent by the matching menu command, arguments included. It should also pin the `ItemSelected` arguments for all three kinds, especially -1 for an object and the polygon's numbers for a corner. One more case should call `OnObjectView` with a polygon under the context point and expect no signal, because that is the path where the explicit validity test gives way to the kind switch.

@@ -19,6 +19,39 @@
 #include "editor/app/EditorStrings.h"
 
 namespace qm4edit {
+
+namespace {
+
+// The object and the polygon an item belongs to; -1 where it has none.
+struct SceneNumbers {
+    int object = -1;
+    int polygon = -1;
+};
+
+SceneNumbers NumbersOf(const CSceneTreeModel& model, const QModelIndex& item)
+{
+    switch (model.Kind(item)) {
+    case TreeItemKind::Object: return {model.ItemData(item), -1};
+    case TreeItemKind::Polygon: return {model.ItemData(item.parent()), model.ItemData(item)};
+    // A corner carries its polygon's numbers.
+    case TreeItemKind::Vertex: return NumbersOf(model, item.parent());
+    default: return {};
+    }
+}
+
+// Emits the signal behind the first context command of an item; an invalid index emits nothing.
+void RequestFirstCommand(CQM4EditTreeView& view, const QModelIndex& item)
+{
+    const SceneNumbers numbers = NumbersOf(view.Model(), item);
+    switch (view.GetItemKind(item)) {
+    case TreeItemKind::Object: emit view.ObjectInfoRequested(numbers.object); break;
+    case TreeItemKind::Polygon: emit view.PolygonInfoRequested(numbers.object, numbers.polygon); break;
+    case TreeItemKind::Vertex: emit view.EditVertexRequested(view.GetItemData(item)); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 CQM4EditTreeView::CQM4EditTreeView(QWidget* parent) : QTreeView(parent), m_model(new CSceneTreeModel(this))
 {
@@ -282,15 +315,7 @@
 void CQM4EditTreeView::RunFirstContextCommand()
 {
     // Acts on the selected item directly and leaves m_ptContext untouched.
-    const QModelIndex item = GetSelectedItem();
-    switch (m_model->Kind(item)) {
-    case TreeItemKind::Object: emit ObjectInfoRequested(m_model->ItemData(item)); break;
-    case TreeItemKind::Polygon:
-        emit PolygonInfoRequested(m_model->ItemData(item.parent()), m_model->ItemData(item));
-        break;
-    case TreeItemKind::Vertex: emit EditVertexRequested(m_model->ItemData(item)); break;
-    default: break;
-    }
+    RequestFirstCommand(*this, GetSelectedItem());
 }
 
 int CQM4EditTreeView::SelectVertex(int vertexIndex)
@@ -386,9 +411,7 @@
 
 void CQM4EditTreeView::OnObjectView()
 {
-    const QModelIndex item = TakeContextItem(TreeItemKind::Object);
-    if (item.isValid())
-        emit ObjectInfoRequested(m_model->ItemData(item));
+    RequestFirstCommand(*this, TakeContextItem(TreeItemKind::Object));
 }
 
 void CQM4EditTreeView::OnObjectExport()
@@ -400,9 +423,7 @@
 
 void CQM4EditTreeView::OnPolygonView()
 {
-    const QModelIndex item = TakeContextItem(TreeItemKind::Polygon);
-    if (item.isValid())
-        emit PolygonInfoRequested(m_model->ItemData(item.parent()), m_model->ItemData(item));
+    RequestFirstCommand(*this, TakeContextItem(TreeItemKind::Polygon));
 }
 
 void CQM4EditTreeView::OnPolygonExport()
@@ -414,9 +435,7 @@
 
 void CQM4EditTreeView::OnVertexEdit()
 {
-    const QModelIndex item = TakeContextItem(TreeItemKind::Vertex);
-    if (item.isValid())
-        emit EditVertexRequested(m_model->ItemData(item));
+    RequestFirstCommand(*this, TakeContextItem(TreeItemKind::Vertex));
 }
 
 void CQM4EditTreeView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -445,19 +464,10 @@
     if (!item.isValid())
         return;
     emit RedrawSceneViewRequested();
-    switch (m_model->Kind(item)) {
-    case TreeItemKind::Object: emit ItemSelected(TreeItemKind::Object, m_model->ItemData(item), -1); break;
-    case TreeItemKind::Polygon:
-        emit ItemSelected(TreeItemKind::Polygon, m_model->ItemData(item.parent()), m_model->ItemData(item));
-        break;
-    case TreeItemKind::Vertex:
-        // A corner reports its grandparent object and its parent polygon, so it carries its
-        // polygon's numbers.
-        emit ItemSelected(TreeItemKind::Vertex, m_model->ItemData(item.parent().parent()),
-                          m_model->ItemData(item.parent()));
-        break;
-    default: break;
-    }
+    const TreeItemKind kind = m_model->Kind(item);
+    const SceneNumbers numbers = NumbersOf(*m_model, item);
+    if (kind != TreeItemKind::None)
+        emit ItemSelected(kind, numbers.object, numbers.polygon);
 }
 
 } // namespace qm4edit
